The MI_DISP and MI_DIVP calls that copy a whole record between the caller and the stored state each spell out the same closing steps. These steps keep an injected code, refuse a null record or an unknown port or channel, release the lock and return the code. A slip in one copy would make that call answer differently from its neighbours or leave the lock held. Please state this rule in a single place for these calls. Return codes, log lines and stored values must stay as they are, and no caller should notice a difference.

The calls concerned are MI_DISP_SetPubAttr, MI_DISP_GetInputPortAttr, MI_DISP_SetInputPortAttr, MI_DISP_QueryInputPortStat, the shared divp_attr, MI_DIVP_SetOutputPortAttr and MI_DIVP_GetOutputPortAttr. After fake_begin, each of them runs the same sequence. If rc is 0, it tests its pointers, and for DIVP also the channel number, then copies the record or sets rc to ERR_ILLEGAL. After that it calls fake_end and returns rc. Only the two ends of the copy differ.

The repetition matters because the sequence carries two rules that are easy to break. The first is precedence: an injected code wins, and the argument check only counts when there is none. The second is that fake_end runs on every path, after the last use of the stored state. With seven copies, a change to either rule has to be made seven times, and a missed copy still compiles.

I therefore want one static function, end_copy, that takes rc, a destination, a source and a size. It copies with memcpy when rc is 0 and both pointers are non-null, and sets ERR_ILLEGAL when rc is 0 and either pointer is null. In every case it calls fake_end and returns the resulting code, so a caller finishes with a single return statement. The name says both things it does: it ends the call, and it copies.

The tests for a valid port or channel become part of choosing the pointer. For the input ports, the existing check on p shows that inport can return null, so I pass p ? &p->attr : NULL. For DIVP, I pass the address of the slot when chn < MAX_DIVP and NULL otherwise. An unknown slot and a null record then reach end_copy in the same form, and both already lead to ERR_ILLEGAL today. The address of an array element is only formed after the bound has been checked, so an oversized channel number never indexes the table.

Take MI_DIVP_SetOutputPortAttr with channel 3 and a record of 640 by 480. The present lines see rc 0, a non-null a and a channel below MAX_DIVP, so they assign the record to g_divp_out[3] and return 0. With end_copy, the destination is &g_divp_out[3], the source is a, the same fields are copied and the answer is again 0. MI_DIVP_GetOutputPortAttr on channel 3 then copies in the other direction and gives 640 and 480 back.

Now take channel 16 with the same record. The comment in divp_attr says that channels 0 to 15 have a slot, so chn < MAX_DIVP is false and the present code answers ERR_ILLEGAL without storing anything. In the new form, the destination is NULL, memcpy is skipped and the answer is also ERR_ILLEGAL. If a test injects the code 5 and passes a null record as well, both forms return 5, because the argument check is only reached when rc is 0.

MI_DISP_QueryInputPortStat is the one call that does not copy a stored record directly, since the port keeps enabled and shown as separate ints. I build a local MI_DISP_QueryChannelStatus_t from them when p is non-null and hand it to end_copy as the source. When p is null, the source is NULL and the call is refused. For a port with enabled 1 and shown 0, the caller gets bEnable 1 and eStatus 0, exactly as now.

Building the local record reads p before rc has been examined, which is a small change in order. It is harmless, because fake_begin has already taken the lock and only the local variable is written. If a code was injected, or if status is null, the local record is simply discarded. The caller's record therefore still stays untouched after an error. I initialise the local record to zero so that it never holds indeterminate field values.

I consider a macro in the manner of SIMPLE, which would keep the plain struct assignment and its type check. However, it would have to test an expression such as &g_pub for null, and compilers tend to warn about a condition that is always true. It would also evaluate the conditional pointer expressions more than once. A function avoids both, and it is easier to step through in a debugger.

The price of the function is that void pointers hide a mismatch between the two record types. I limit that risk by writing the size as sizeof *a or sizeof *attr, so it follows the type in the call's own signature, and by stating the requirement in the comment on end_copy. In each use, both pointers sit in one short line, where a wrong pairing is easy to spot. sizeof does not evaluate its operand here, so a null a is no problem in that expression.

Replacing the assignment with memcpy is safe for these types. The records used here are plain structs, and one side always belongs to the caller while the other is static storage or a local variable, so the two do not overlap. Padding bytes may be copied where a field-by-field write would leave them alone, which is only possible in the status record. The board code probably reads just the named fields there, as one would expect of a status query.

Another option is a helper that only maps the argument check to a code and leaves the copy, fake_end and return in each call. That would remove less of the repetition, and it would leave the release of the lock spread over all seven bodies, which is the part where an omission hurts most. Letting one function own the whole ending is the better trade. The cost is that the reader has to know that end_copy releases the lock, so the comment says so plainly.

Nothing outside these bodies has to follow. The signatures, the formats passed to fake_begin and the ERR_ILLEGAL answer stay the same, and the log line is still written before any argument is judged. On the board side, the framebuffer code tests the result of MI_DISP_SetInputPortAttr against 0, and the player reads port attributes and status through the getters; both get the same values. The comment about slots in divp_attr is still true, so I keep it beside the channel check, while the remark about injected codes moves to end_copy.

A test should pin down the shared rule from the outside. For a setter and a getter of each family, it can check that a valid round trip returns 0 and the same fields, that a null record gives a non-zero code, and that DIVP channel 15 is accepted while 16 is refused. With mi_fake_fail, it can check that an injected code is returned even for a null record and that a previously stored record survives it. A further call after each refusal also shows that the lock has been released, because a lock still held would probably block that call.

@@ -73,6 +73,23 @@
         return rc_;                                                                                                   \
     } while (0)
 
+/* Common ending of the calls that copy a whole record between the caller and the stored state. An
+   injected code is kept as it is and nothing is copied; without one, a null dst or src, which also
+   stands for a port or channel outside its table, gives ERR_ILLEGAL. Releases the lock taken by
+   fake_begin, so the caller must not touch the stored state afterwards. dst and src have to point
+   to the same record type, which the compiler cannot check here. */
+static MI_S32 end_copy(MI_S32 rc, void* dst, const void* src, size_t size)
+{
+    if (rc == 0) {
+        if (dst && src)
+            memcpy(dst, src, size);
+        else
+            rc = ERR_ILLEGAL;
+    }
+    fake_end();
+    return rc;
+}
+
 /* ------------------------------------------------------------ DISP */
 
 FAKE_API MI_S32 MI_DISP_SetPubAttr(MI_DISP_DEV dev, const MI_DISP_PubAttr_t* a)
@@ -85,16 +102,7 @@
                            a ? a->u16Vact : 0u, a ? a->u16Vbb : 0u, a ? a->u16Vfb : 0u, a ? a->u16Hact : 0u,
                            a ? a->u16Hbb : 0u, a ? a->u16Hfb : 0u, a ? a->u16Hpw : 0u, a ? a->u16Vpw : 0u,
                            a ? a->u32FrameRate : 0u);
-    if (rc == 0) {
-        /* An injected code is kept as it is; the check for a null record only runs when there is
-           none. */
-        if (a)
-            g_pub = *a;
-        else
-            rc = ERR_ILLEGAL;
-    }
-    fake_end();
-    return rc;
+    return end_copy(rc, &g_pub, a, sizeof *a);
 }
 
 FAKE_API MI_S32 MI_DISP_Enable(MI_DISP_DEV dev) { SIMPLE("MI_DISP_Enable", "%u", dev); }
@@ -121,14 +129,7 @@
 {
     MI_S32 rc = fake_begin("MI_DISP_GetInputPortAttr", "%u, %u", layer, port);
     InPort* p = inport(layer, port);
-    if (rc == 0) {
-        if (p && attr)
-            *attr = p->attr;
-        else
-            rc = ERR_ILLEGAL;
-    }
-    fake_end();
-    return rc;
+    return end_copy(rc, attr, p ? &p->attr : NULL, sizeof *attr);
 }
 
 /* Stores the record without checking the window against the layer or the source size, and accepts
@@ -140,14 +141,7 @@
                            a ? a->stDispWin.u16X : 0u, a ? a->stDispWin.u16Y : 0u, a ? a->stDispWin.u16Width : 0u,
                            a ? a->stDispWin.u16Height : 0u, a ? a->u16SrcWidth : 0u, a ? a->u16SrcHeight : 0u);
     InPort* p = inport(layer, port);
-    if (rc == 0) {
-        if (p && a)
-            p->attr = *a;
-        else
-            rc = ERR_ILLEGAL;
-    }
-    fake_end();
-    return rc;
+    return end_copy(rc, p ? &p->attr : NULL, a, sizeof *a);
 }
 
 /* Shared body of the four calls below. which 0 selects the enabled flag and any other value the
@@ -206,17 +200,13 @@
 {
     MI_S32 rc = fake_begin("MI_DISP_QueryInputPortStat", "%u, %u", layer, port);
     InPort* p = inport(layer, port);
-    if (rc == 0) {
-        if (p && status) {
-            status->bEnable = (MI_BOOL)p->enabled;
-            /* 1 for a shown port and 0 for a hidden one. */
-            status->eStatus = (MI_U32)p->shown;
-        } else {
-            rc = ERR_ILLEGAL;
-        }
+    MI_DISP_QueryChannelStatus_t now = {0};
+    if (p) {
+        now.bEnable = (MI_BOOL)p->enabled;
+        /* 1 for a shown port and 0 for a hidden one. */
+        now.eStatus = (MI_U32)p->shown;
     }
-    fake_end();
-    return rc;
+    return end_copy(rc, status, p ? &now : NULL, sizeof *status);
 }
 
 /* Uses fake_lock instead of fake_begin, so asking adds no log line and uses up no injected error.
@@ -249,15 +239,8 @@
                            a ? a->u32MaxHeight : 0u, a ? a->bHorMirror : 0u, a ? a->bVerMirror : 0u,
                            a ? a->stCropRect.u16X : 0u, a ? a->stCropRect.u16Y : 0u, a ? a->stCropRect.u16Width : 0u,
                            a ? a->stCropRect.u16Height : 0u);
-    if (rc == 0) {
-        /* Channels 0 to 15 have a slot; a higher number or a null record gives ERR_ILLEGAL. */
-        if (a && chn < MAX_DIVP)
-            g_divp_attr[chn] = *a;
-        else
-            rc = ERR_ILLEGAL;
-    }
-    fake_end();
-    return rc;
+    /* Channels 0 to 15 have a slot; a higher number or a null record gives ERR_ILLEGAL. */
+    return end_copy(rc, chn < MAX_DIVP ? &g_divp_attr[chn] : NULL, a, sizeof *a);
 }
 
 FAKE_API MI_S32 MI_DIVP_CreateChn(MI_DIVP_CHN chn, const MI_DIVP_ChnAttr_t* a)
@@ -282,28 +265,14 @@
 {
     MI_S32 rc = fake_begin("MI_DIVP_SetOutputPortAttr", "%u, %ux%u fmt %u comp %u", chn, a ? a->u32Width : 0u,
                            a ? a->u32Height : 0u, a ? a->ePixelFormat : 0u, a ? a->eCompMode : 0u);
-    if (rc == 0) {
-        if (a && chn < MAX_DIVP)
-            g_divp_out[chn] = *a;
-        else
-            rc = ERR_ILLEGAL;
-    }
-    fake_end();
-    return rc;
+    return end_copy(rc, chn < MAX_DIVP ? &g_divp_out[chn] : NULL, a, sizeof *a);
 }
 
 /* Gives back the last stored record, or zeros with code 0 for a channel that was never set up. */
 FAKE_API MI_S32 MI_DIVP_GetOutputPortAttr(MI_DIVP_CHN chn, MI_DIVP_OutputPortAttr_t* a)
 {
     MI_S32 rc = fake_begin("MI_DIVP_GetOutputPortAttr", "%u", chn);
-    if (rc == 0) {
-        if (a && chn < MAX_DIVP)
-            *a = g_divp_out[chn];
-        else
-            rc = ERR_ILLEGAL;
-    }
-    fake_end();
-    return rc;
+    return end_copy(rc, a, chn < MAX_DIVP ? &g_divp_out[chn] : NULL, sizeof *a);
 }
 
 /* ------------------------------------------------------------ PANEL */
